The home dashboard benchmark reports one median for the whole way to the first paint. When that figure is too high, nothing tells whether the time goes into loading the answers or into painting, or whether the runs were steady. For both venues, the output should also show loading and painting separately, and how far the samples spread, including which run was slowest. The medians already reported must keep their meaning.

Each repetition in `measure` puts one sample into `screen`, read from the timer after `c->grab()` returns. That sample covers two different kinds of work: the time until `c->idle()` reports that the sources are done, and the grab that lays out and paints the frame. The function then prints only a checksum and the run count, and returns `median(decodeOnly)` and `median(screen)`. The samples themselves are dropped, so a slow result gives no hint of which part to look at, or of whether the runs agreed with each other.

I take a second reading from the same timer once the idle loop ends, just before the grab. The loading part is that reading, and the painting part is the total minus it. Restarting the timer between the two parts would also split them, but `screen` would then have to be rebuilt from a sum. Reading without a restart leaves `screen` measured from the same start to the same end as now, with only one timer read and one local assignment added inside the interval. The new vectors are filled after the total has been read, so their allocations stay outside it.

Suppose three runs give totals of 80, 41 and 43 ms. Today they come out as a median of 43 ms, and the 80 is lost. With the new output, the screen row shows median 43, min 41 and max 80 in run 1, which suggests a cold start rather than a steady cost. If the third run became idle at 30 ms, it contributes 30 ms to loading and 13 ms to painting, where today only the 43 is kept.

The medians of the two parts need not add up to the median of the total, because each is taken over its own samples. With loads of 30, 10 and 20 ms and paints of 10, 30 and 25 ms, the totals are 40, 40 and 45 ms. The part medians are 20 and 25 ms, while the total median is 40 ms. I state this in a comment, since a reader might otherwise take it for an error. The loading part can also contain some painting, because the idle loop processes events on a shown widget. For that reason the comments define the parts by where they end and do not claim a strict separation. With a single run, median, min and max coincide. An empty sample list would break the new row, but `median` already needs at least one sample, so this adds no new requirement.

The rows go to standard output after the checksum line, and `measure` still returns the same two medians. Timings vary by machine, so a test should not fix their values. It could check that each venue prints four rows, that min is not above the median nor the median above max, and that the slowest run's number lies between 1 and the repetition count.

@@ -2,6 +2,8 @@
 // tasks; the agenda; the open alarms) to the home dashboard's first full paint at 1280 pixels,
 // against decoding the same three answers alone. Prints the medians and their ratio, for a venue
 // with 120 tasks today, 40 overdue and 6 alarms, then for a busy one with 300, 1,000 and 40.
+// Before each venue's line come the spread of its samples and the screen's time split into
+// loading and painting.
 //
 //   cmake -S . -B build -DHACCP_BUILD_BENCH=ON && ninja -C build bench_home
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_home [repetitions]
@@ -149,6 +151,15 @@
     double screen;
 };
 
+// Prints one row on a figure's samples: the median, the range and the slowest run, counted from 1.
+// A maximum far from the median in run 1 points to a cold start, elsewhere to a noisy machine.
+void printSpread(const char *label, const std::vector<double> &samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const int slowest = int(high - samples.begin()) + 1;
+    std::printf("  %-6s median %.2f ms, min %.2f ms, max %.2f ms (run %d)\n", label, median(samples), *low, *high, slowest);
+}
+
 // makeAnswers is called anew on each call, so the answers follow the current values of the
 // globals.
 Figures measure(int repetitions)
@@ -156,6 +167,9 @@
     const Answers a = makeAnswers();
     std::vector<double> decodeOnly;
     std::vector<double> screen;
+    // The two parts of each screen sample: until the sources are idle, then the grab.
+    std::vector<double> load;
+    std::vector<double> paint;
     double checksum = 0;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
@@ -190,13 +204,22 @@
         // The loop processes events until idle() reports that all three sources are done.
         while (!c->idle())
             QCoreApplication::processEvents();
+        const double loaded = t.nsecsElapsed() / 1e6;
         const QPixmap frame = c->grab(); // lays out and paints everything once
-        screen.push_back(t.nsecsElapsed() / 1e6);
+        const double total = t.nsecsElapsed() / 1e6;
+        screen.push_back(total);
+        load.push_back(loaded);
+        paint.push_back(total - loaded);
         checksum += frame.width();
         delete c;
     }
     // Printing the checksum keeps the decoded results in use.
     std::printf("(checksum %.0f, %d runs)\n", checksum, repetitions);
+    // Each median is taken over its own samples, so load and paint need not add up to screen.
+    printSpread("decode", decodeOnly);
+    printSpread("load", load);
+    printSpread("paint", paint);
+    printSpread("screen", screen);
     return {median(decodeOnly), median(screen)};
 }
 
